The keyframe table offers every type-2 frame as a possible seek start, even one whose payload is far too small to inflate to a whole image. Such a frame takes up an entry and can only be rejected after it has been decoded. When the table is full, thinning also ignores what decoding has shown, so a proven keyframe can be dropped while its unproven neighbour stays. Type-2 frames too small to fill the image should not become candidates, and thinning should favour proven keyframes over unproven neighbours. Among neighbours of equal standing, the choice should stay as it is.

The table holds a limited number of entries, and each one should be a place from which a seek can really start. Two things in the present code work against that. `mayFillWholeImage` returns true for `FRAME_ZLIB` without looking at `declaredSize`, although it does compare the size for types 4 and 6. And when `add` finds the table full, it keeps the entries at even positions, whatever their `verified` flag says.

The first point matters because a type-2 candidate is only a guess until it has been decoded. The decoder asks the table for the latest keyframe and reports back through `verified`, so a hopeless candidate probably costs a wasted decode before the seek can settle on another start. The size in the record header is enough to rule out the worst cases. A deflate match copies at most 258 bytes and needs at least one bit for its length code and one for its distance code, so one payload byte can never stand for more than 1032 bytes of output. Literals and stored blocks do far worse than that.

Take a 640 by 400 movie, where `frameSize` is 256000, and a type-2 record of 100 bytes. Today the function returns true for it. With the bound, 100 times 1032 gives 103200, which is below 256000, so it returns false. The smallest payload that still passes is 249 bytes, because 248 bytes reach only 255936. The product is computed in 64 bits, since a declared size can be any 32-bit value and the multiplication must not wrap.

I leave the zlib header and checksum bytes out of the calculation. Subtracting them would make the bound slightly tighter, but it needs care with sizes below that overhead and gains almost nothing. What matters is that the test never rejects a frame that could fill the image, and the plain product guarantees that. A frame that passes may still inflate short, so it remains a candidate and decoding still decides. I could also inspect the first payload bytes for a valid zlib header, but the walk is meant to read only tags and sizes, and I want to keep it that way.

For thinning, I keep the principle of dropping every other entry and change only which of two neighbours survives. If the later one is verified and the earlier one is not, the later one stays; otherwise the earlier one stays, as now. Suppose the table holds four entries at frames 0, 10, 20 and 30, where only 10 and 20 are verified, and frame 40 arrives. The present loop keeps 0 and 20, so the proven keyframe at 10 is lost to an unproven one. The new loop keeps 10 and 20, and 40 is then appended.

Dropping all unverified entries first would be simpler to describe, but it could empty a long stretch that has only been walked and never decoded. Choosing within each pair leaves one entry per pair, so every part of the table keeps some coverage. The price is that frames between an earlier candidate and the proven keyframe after it now fall back to an entry further back, or to none at all if the pair was the first. I accept that, because the surviving entry is known to work.

The order of the entries has to survive, since lookups by frame depend on it. It does, because the survivors are taken pair by pair from front to back. The write position never passes the pair being read, so compacting in place remains safe. With an odd number of entries the last one has no partner and stays, as it does today. When all entries have the same standing, the result is identical to the present one, so tables filled purely by walking or purely by stepping thin exactly as before.

Tests should pin the size bound on both sides, with 248 and 249 bytes for a `frameSize` of 256000, and check that types 4 and 6 still need `frameSize` bytes. For thinning, a test should cover a mixed table like the one above, a table of equal standing and an odd number of entries. It should also check that a type-2 frame which passes the bound but inflates short is still forgotten once decoding has shown it.

@@ -7,16 +7,38 @@
 
 namespace {
 
+// The most bytes that one byte of a deflate stream can stand for: a match
+// copies at most 258 bytes, and takes at least one bit for its length code
+// and one for its distance code.
+constexpr uint64_t MAX_INFLATE_RATIO = 258 * 8 / 2;
+
 // The four bytes at b as the big-endian number a tag or a size is stored as.
 uint32_t bigEndian32(const uint8_t *b) {
 	return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
 // What the record's header alone says: a replacing frame whose bytes may
-// fill the whole chunk buffer. A type-2 stream may inflate short; a type 4
-// or 6 of at least frameSize bytes fills it whenever the file holds them.
+// fill the whole chunk buffer. A type-2 stream too small to inflate to
+// frameSize bytes even at the best ratio is ruled out, and a larger one may
+// still inflate short; a type 4 or 6 of at least frameSize bytes fills it
+// whenever the file holds them.
 bool mayFillWholeImage(uint8_t type, uint32_t declaredSize, uint32_t frameSize) {
-	return type == FRAME_ZLIB || ((type == FRAME_TYPE4 || type == FRAME_TYPE6) && declaredSize >= frameSize);
+	if (type == FRAME_ZLIB) {
+		return declaredSize * MAX_INFLATE_RATIO >= frameSize;
+	}
+	return (type == FRAME_TYPE4 || type == FRAME_TYPE6) && declaredSize >= frameSize;
+}
+
+// Drops one entry of every two neighbours, so that the rest still spans the
+// movie. A keyframe that decoding has verified outlives a mere candidate;
+// of two with the same standing the earlier one stays.
+void dropEveryOther(std::vector<KeyframeTable::Keyframe> &entries) {
+	size_t kept = 0;
+	for (size_t i = 0; i < entries.size(); i += 2) {
+		const bool keepLater = i + 1 < entries.size() && entries[i + 1].verified && !entries[i].verified;
+		entries[kept++] = entries[keepLater ? i + 1 : i];
+	}
+	entries.resize(kept);
 }
 
 } // namespace
@@ -30,11 +52,7 @@
 		return;
 	}
 	if (entries.size() >= maxEntries) {
-		size_t kept = 0;
-		for (size_t i = 0; i < entries.size(); i += 2) {
-			entries[kept++] = entries[i];
-		}
-		entries.resize(kept);
+		dropEveryOther(entries);
 	}
 	if (entries.size() == entries.capacity()) {
 		// Grown by hand, so that it never holds more than its share.
